On the two-ring wheels and in the two-chart aspect grid, a retrograde planet looks exactly like a direct one. For transits in particular the direction of motion matters, and the reader has to look it up elsewhere.

Please show a small "R", in the planet's own colour, at each retrograde body on the outer ring, and in the row and column heads of the two-chart grid for the chart that the head belongs to. Bodies of a primary direction chart should get no mark. Glyph positions, ticks and the aspects found must stay as they are.

`TekenRingPlaneten` draws two things for each chosen body: the glyph at its spread longitude on radius 0.95, and a tick at the exact longitude between 0.9125 and `RingBinnen`. `TekenTweeKaartRooster` draws the same glyphs once more as column and row heads. Neither place looks at the speed of the body, although `THoroskoop` offers it through `Snelheid`, where a negative value means retrograde. So the information is available at the point of drawing and is simply dropped.

Take a transit chart with Mercury at longitude 100 and a speed of -0.8 degrees per day. Today the ring shows the Mercury glyph and a tick at 100, which is exactly what it shows for a speed of +0.8. With the new lines the first case also gets an "R" just outside the glyph, and the second case looks as it does now. The base page has position rows that can carry an "R", so the letter is already the program's sign for this, and I prefer it to an invented arrow.

The place on the ring needs some care, because the ring is narrow. `ObjektSymboolSchaal` is `Straal * 0.0003`, and a glyph's half size is the scale times 110, so a glyph reaches about 0.033 of the radius to either side of 0.95. That leaves a band from about 0.983 to 1.0 between the glyph and the outer circle. Beside the glyph there is no room: `RingAfstand` is 4 degrees, which at radius 0.95 is about one glyph width, so a letter there would run into the next planet. Towards the centre the tick is in the way. Outside the circle the letter could fall off the page, since the wheel's centre lies one radius from the right edge.

I therefore centre the letter at radius 0.99 on the shown longitude, with a font height of `Straal / 40`. At a `Straal` of 360 that is a 9 pixel font centred about 356 pixels from the middle, while the glyph ends near 354 and the circle is at 360. The capital itself is lower than the font height, so it about fills the band. I use `it.Getoond` and not `it.Exact`, because the mark belongs to the glyph and must move along with it when neighbours are spread apart.

In the grid the natural place is the lower right corner of the head cell. The heads belong to two different charts: the columns to `binnen` and the rows to `buiten`. The present loop draws both glyphs from the same index without needing to know the chart, but the mark does need it, so a small lambda takes the chart along with the object and the cell. A natal Saturn that is retrograde then marks its column only, and a retrograde transiting Saturn marks its row only.

The letter in the grid gets the height that the grid already uses for its cell texts, `Rond(m / 3.2)`. I give that value one name, so that heads and cells cannot drift apart. With `m` equal to 28 the font is 9 pixels high and the centre of the letter lies 4 pixels in from the right and lower edges. In a square cell the letter's box touches the corner of the glyph's square a little; when the cells are taller than they are wide there is more room below. I accept that, because shrinking the glyphs would change every existing page.

Primary directions are the exception. The bodies of such a chart are moved by an arc and have no daily motion of their own, so any negative speed stored in it is probably carried over from another moment. An "R" there would mislead, so the test for retrograde motion returns false when the chart's `Soort` is `SoortPrimDir`. On that page the natal column heads still carry their marks, because they belong to the natal chart.

The painter's state is the main thing that could go wrong. A glyph without a picture is written as an abbreviation in the current font, so changing the font halfway through the loop would alter the next such glyph. The grid also reads the pen width after the heads for its lines. The helper that writes the letter therefore saves the painter and restores it afterwards. The colour still goes through `ZetPen`, so inverted and monochrome output map the "R" in the same way as the glyph.

The lunar node deserves a remark. The mean node always runs backwards, so it will always carry the mark, while the true node can occasionally be direct. I leave this to the sign of the speed, since a special rule for the node would hide that difference.

A test should draw a moment wheel with one body's speed set negative and then positive, and check that the two pictures differ near radius 0.99 at that body's `RingGetoond`. `RingGlyph`, `RingGetoond` and `TweeKaartAspekten` should be equal in both drawings. For a direction chart, changing the sign of the speed should leave the ring unchanged. A partner page is a good place to check that a body that is retrograde in only one chart marks only its row or only its column.

@@ -31,6 +31,10 @@
 // The spreading of the ring's glyphs: passes, and the least distance in degrees.
 inline constexpr int RingPassen = 100;
 inline constexpr double RingAfstand = 4.0;
+// The "R" of a retrograde body stands between its glyph and the outer circle: the radius of its
+// centre, and the wheel radius divided by its font height.
+inline constexpr double RingRetrograad = 0.99;
+inline constexpr double RingRetrograadDeler = 40;
 
 // The universal date and time of a chart, followed by " (GMT)".
 std::string UTTekst(const THoroskoop& h) {
@@ -38,6 +42,22 @@
 }
 
 bool Klaar(const THoroskoop* h) { return h && h->Berekend; }
+
+// Whether body 1..13 of a chart is marked as retrograde. The bodies of a direction chart are moved
+// by an arc and have no daily motion of their own, so they are never marked.
+bool IsRetrograad(const THoroskoop& h, int object) {
+  return h.Soort != SoortPrimDir && h.Snelheid(object) < 0;
+}
+
+// An "R" centred on the point in the colour of body 1..13. The painter's font and pen are kept: a
+// glyph without picture is written in the current font.
+void TekenRetrograad(QPainter& p, int object, QPoint punt, const char* familie, int hoogte) {
+  p.save();
+  ZetFont(p, familie, std::max(1, hoogte));
+  ZetPen(p, Instellingen.Kleuren.Pla[static_cast<std::size_t>(object)], 1);
+  TekstGecentreerd(p, punt.x(), punt.y(), QStringLiteral("R"));
+  p.restore();
+}
 
 }  // namespace
 
@@ -156,6 +176,7 @@
   SpreidPosities(items, RingPassen, 360, 0, RingAfstand);
   ObjektSymboolSchaal = static_cast<float>(Straal * 0.0003);
   const int w1 = Diktes[0], w3 = Diktes[2];
+  const int letter = Rond(Straal / RingRetrograadDeler);
   for (const TPosItem& it : items) {
     const auto obj = static_cast<std::size_t>(it.Object);
     ZetPen(p, Instellingen.Kleuren.Pla[obj], w3);
@@ -163,6 +184,9 @@
     TekenObjektSymbool(p, it.Object, q);
     RingGlyph[obj] = q;
     RingGetoond[obj] = it.Getoond;
+    // The mark goes with the glyph, so it stands at the shown longitude, not at the exact one.
+    if (IsRetrograad(buiten, it.Object))
+      TekenRetrograad(p, it.Object, PolairPunt(it.Getoond, RingRetrograad), "Arial", letter);
     ZetPen(p, Instellingen.Kleuren.Pla[obj], w1);
     RadiaalLijn(p, it.Exact, 0.9125, it.Exact, RingBinnen);
   }
@@ -184,15 +208,25 @@
   auto midden = [&](int kolom, int rij) {
     return QPoint(celX(kolom) + Rond(cw / 2), celY(rij) + Rond(ch / 2));
   };
+  // A head cell: the glyph of a body of chart h and, when it is retrograde in that chart, an "R" in
+  // the cell's lower right corner.
+  const int letter = Rond(m / 3.2);
+  auto kopCel = [&](const THoroskoop& h, int object, int kolom, int rij) {
+    TekenObjektSymbool(p, object, midden(kolom, rij));
+    if (!IsRetrograad(h, object)) return;
+    const int rand = Rond(0.16 * m);   // half the letter's height
+    TekenRetrograad(p, object, QPoint(celX(kolom + 1) - rand, celY(rij + 1) - rand),
+                    "Arial narrow", letter);
+  };
   // The inner chart's glyphs head the columns, the outer chart's the rows.
   for (int i = 1; i < N; ++i) {
     ZetPen(p, Instellingen.Kleuren.Pla[static_cast<std::size_t>(i)], 1);
-    TekenObjektSymbool(p, i, midden(i, 0));
-    TekenObjektSymbool(p, i, midden(0, i));
+    kopCel(binnen, i, i, 0);
+    kopCel(buiten, i, 0, i);
   }
   const int lijnDikte = p.pen().width();
   const bool eigenOrb = EigenOrbTussen(buiten, binnen);
-  ZetFont(p, "Arial narrow", Rond(m / 3.2));
+  ZetFont(p, "Arial narrow", letter);
   for (int i = 1; i < N; ++i) {
     for (int j = 1; j < N; ++j) {
       const int cx = celX(j), cy = celY(i);
